When saturation is applied in the finish step, one channel value that is NaN or infinite turns the whole pixel black, although its other two channels hold good values. Without saturation, the same pixel loses just the bad channel, which prints as 0. Saturation should behave the same way. The bad channel prints as 0, counts as 0 in the pixel's luminance, and the two finite channels are still mixed with that luminance and printed. Pixels whose three channels are finite must come out exactly as they do today, and so must output without saturation.

The finish step loads three planes and optionally applies saturation. It then passes each channel through `printable`, which clamps to 0…1 and gives 0 for a lane that is not finite. `printable` works on one channel at a time, so on its own it confines a bad value to the channel that holds it. The header states the same intent: the clamp gives 0 for anything not finite.

The saturation branch breaks that confinement. It computes `L` with `luminance`, a weighted sum of all three channels, and then replaces every channel with `L + s·(channel − L)`. If one channel is NaN, `L` is NaN, and so are all three results. By the time `printable` runs, it sees three bad lanes and correctly turns each into 0. The clamp is not at fault; the two good values are already gone.

Infinity ends the same way by a slightly longer route. With an infinite channel, `L` is infinite with the same sign. For a finite channel, the difference from `L` is infinite with the opposite sign, and adding `L` back to the scaled difference sums two opposite infinities, which is NaN. The infinite channel itself gives NaN as soon as `L` is subtracted from it.

Take red NaN, green 0.5, blue 0.7 and saturation 1.5. The present lines give a NaN `L` and print (0, 0, 0). With `saturate` false, the same pixel prints (0, 0.5, 0.7). If red counts as 0, `L` is 0.6917·0.5 + 0.0793·0.7, about 0.4014. Green becomes about 0.5493, blue about 0.8493, and red prints 0.

A second case covers −∞ and a saturation below 1: red 0.7, green −∞, blue 0.3, saturation 0.5. Today this is black too. With green counted as 0, `L` is about 0.1841, red becomes about 0.4420 and blue about 0.2420. Green needs care here, because mixing its stand-in 0 with `L` would give about 0.0920. That would be an invented value for a channel that holds no usable number, so zeroing the input alone is not enough.

I therefore take a mask per channel before anything is mixed and use it twice. First it replaces the bad lanes with 0, so that `luminance` stays finite. After the mix it forces those same lanes to 0 again. `mixChannel` holds the second use next to the formula, and `saturateVector` holds the first, so `finishVector` keeps a single call in its saturation branch.

Counting the bad channel as 0 is a choice. I could instead rescale the remaining weights so that they sum to 1, which would guess the pixel's brightness from two channels. I prefer 0 because that is the value the channel prints as, so the luminance describes the pixel that actually comes out. One consequence is that saturation 0 does not give a neutral grey for such a pixel: the two good channels both equal `L` and the bad one is 0. That agrees with the header's rule for values that are not finite.

Another option is to run `printable` on the planes before the mix. That would also remove the bad values, but it would clamp finite values to 0…1 before saturation as well. Today a finite value outside that range enters the luminance and the mix unclamped, so an early clamp would change the colour of ordinary highlights and shadows. The mask touches none of those lanes.

The mask has to reject both infinities. The test in `printable` compares `v` with `FLT_MAX` directly, which lets −∞ through and relies on `Max` to bring it to 0. That is sufficient for a clamp but not ahead of a sum. `finiteLanes` compares the absolute value instead, so NaN, +∞ and −∞ all fail. I let `printable` use the same helper so that there is one definition of a finite lane. Its results do not change, since −∞ gives 0 either way.

For a pixel with three finite channels, each mask is true and `IfThenElseZero` returns its argument untouched. The order of the subtraction, multiplication and addition is kept, and I use no fused operation, because the header promises the order of the scalar formula. The output for those pixels is therefore bit for bit what it is now. A finite value so large that the mix itself overflows still ends as 0 in `printable`, as it does today, and I leave that alone. The extra cost is a few comparisons and selects per vector when saturation is on, and one absolute value per channel in `printable` whether it is on or not.

The bad values would probably come from the looks, which the pipeline runs on the planes between the two kernels. The pipeline hands those same planes to `PrintKernel::finish` together with its saturation flag and amount, and the signature stays as it is, so nothing has to change there. The mask and vector types pass as plain parameters and references rather than in a struct, because Highway's scalable targets do not allow vectors as struct members. I also note at `luminance` that a bad channel spreads through the sum, since that is what makes the mistake easy to repeat.

A test should run `finish` with saturation on and place NaN, +∞ and −∞ in each channel in turn, checking that this channel is 0 and that the other two match the scalar mix with 0 in its place. One saturation below 1 is essential, because with a positive luminance only there would a missing second mask leave a positive value in the bad channel. Neighbouring pixels should be finite and compared with the plain formula. Pixel counts that are not a multiple of the lane count are worth including, so that the short remainder is exercised too. Finally, the same planes with `saturate` false should give 0 for the bad channel and the clamped value for the others.

@@ -2,8 +2,9 @@
  * Holds the print's vector kernels, which Highway compiles once per SIMD target by re-including
  * this file; the HWY_ONCE part dispatches to the best target at run time. paper turns interleaved
  * RGBA scan values into separate R, G and B print planes. finish takes the planes back, applies
- * saturation and a clamp, and writes interleaved RGB. The pipeline runs the looks on the planes
- * between the two.
+ * saturation and a clamp, and writes interleaved RGB. A channel value that is not finite prints as
+ * 0 there, without spoiling the other two channels of its pixel. The pipeline runs the looks on the
+ * planes between the two.
  */
 #include "Print/PrintKernel.h"
 
@@ -28,6 +29,8 @@
 using D = hn::ScalableTag<float>;
 using V = hn::Vec<D>;
 
+// A single NaN or infinite channel makes the whole sum NaN or infinite. A caller that still needs
+// the pixel's other channels has to replace such a value first.
 HWY_INLINE V luminance(D d, V r, V g, V b) {
   return hn::Add(hn::Add(hn::Mul(hn::Set(d, LuminanceWeights::red), r),
                          hn::Mul(hn::Set(d, LuminanceWeights::green), g)),
@@ -119,11 +122,41 @@
   }
 }
 
+// The lanes that hold a finite number. NaN fails the comparison, and Abs makes −∞ fail it along
+// with +∞.
+HWY_INLINE hn::Mask<D> finiteLanes(D d, V v) {
+  return hn::Le(hn::Abs(v), hn::Set(d, FLT_MAX));
+}
+
 HWY_INLINE V printable(D d, V v) {
   const V clamped = hn::Min(hn::Max(v, hn::Zero(d)), hn::Set(d, 1.0f));
-  // Lanes above FLT_MAX (+∞ or NaN) become 0, whatever Min and Max make of them; Max clamps −∞ to
-  // 0.
-  return hn::IfThenElseZero(hn::Le(v, hn::Set(d, FLT_MAX)), clamped);
+  // NaN and both infinities become 0, whatever Min and Max make of them.
+  return hn::IfThenElseZero(finiteLanes(d, v), clamped);
+}
+
+// Mixes one channel with the luminance L of its pixel: saturation 0 gives grey, and 1.5 with L 0.5
+// turns 0.7 into 0.8. Lanes outside usable give 0; without that, a saturation below 1 would lift
+// the 0 that stands in for a bad value towards L.
+HWY_INLINE V mixChannel(V L, V s, V v, hn::Mask<D> usable) {
+  const V mixed = hn::Add(L, hn::Mul(s, hn::Sub(v, L)));
+  return hn::IfThenElseZero(usable, mixed);
+}
+
+// Applies the saturation to the three channels in place. A channel that is not finite counts as 0
+// in the luminance, which is also the value it prints as, so the other two channels of the pixel
+// keep a finite luminance to mix with.
+HWY_INLINE void saturateVector(D d, float saturation, V& R, V& G, V& B) {
+  const auto usableR = finiteLanes(d, R);
+  const auto usableG = finiteLanes(d, G);
+  const auto usableB = finiteLanes(d, B);
+  R = hn::IfThenElseZero(usableR, R);
+  G = hn::IfThenElseZero(usableG, G);
+  B = hn::IfThenElseZero(usableB, B);
+  const V L = luminance(d, R, G, B);
+  const V s = hn::Set(d, saturation);
+  R = mixChannel(L, s, R, usableR);
+  G = mixChannel(L, s, G, usableG);
+  B = mixChannel(L, s, B, usableB);
 }
 
 HWY_INLINE void finishVector(D d, const float* r, const float* g, const float* b, bool saturate,
@@ -131,15 +164,7 @@
   V R = hn::LoadU(d, r);
   V G = hn::LoadU(d, g);
   V B = hn::LoadU(d, b);
-  if (saturate) {
-    const V L = luminance(d, R, G, B);
-    const V s = hn::Set(d, saturation);
-    // Mixes each channel with luminance: saturation 0 gives grey, and 1.5 with L 0.5 turns 0.7
-    // into 0.8.
-    R = hn::Add(L, hn::Mul(s, hn::Sub(R, L)));
-    G = hn::Add(L, hn::Mul(s, hn::Sub(G, L)));
-    B = hn::Add(L, hn::Mul(s, hn::Sub(B, L)));
-  }
+  if (saturate) saturateVector(d, saturation, R, G, B);
   hn::StoreInterleaved3(printable(d, R), printable(d, G), printable(d, B), d, rgb);
 }
 
